When a reliability test that uses EngineRun fails, its run folder goes away with the object. What remains is what the assertion printed, which usually omits the collected call-stack reports. That makes a failure on a build machine hard to study.

Let me set the environment variable QUARO_KEEP_FAILED_RUNS to a folder. A failed test should then leave there a copy of its run folder, the last parameter file handed to the model, and the prompts and reports. Results of different tests or repeated executions must not overwrite one another. Without the variable, runs behave as today.

EngineRun works inside a folder it owns: the constructor creates the temp and output folders there, and every Run writes its result into it. The destructor only releases the error dialog and uninstalls the handlers. The folder is held by a TempDir member, which probably deletes it as soon as the destructor body is finished. The call-stack reports that RecordingDialog appends to reports are destroyed with the object too. The tests that check a run mostly print prompts.Describe() on failure, so the reports usually appear nowhere.

The destructor is the right place to save this evidence. Its body runs before any member is destroyed, so the run folder, prompts and reports still exist there. It also covers every test that uses the class, without any of them having to ask for it. I do the saving after ErrorHandling::Install(nullptr, nullptr), because by then the dialog is gone and nothing can append to reports while I write them out.

The obvious alternative is the model's own KeepTemp switch, but it doesn't fit. It leaves intermediate data in temp, and the tests assert TempEmpty() after cancelled and failed runs, so turning it on would break the very checks I want to investigate. A public member on EngineRun would need each test to set it and a rebuild to use it. An environment variable can be set on a build machine or in a shell for a single invocation, and an unset or empty value means that nothing is kept.

The parameter file needs separate care. Run writes model_params.txt into temp, and the model empties temp at the end of a run, so by the time the destructor runs the file is normally gone. I therefore copy it to the top of the run folder between WriteParamsToFile and the model's start, and only when the variable is set. That location is outside both temp and the output folder, so TempEmpty() and OutputFiles() give the same answers as before. The copy uses an error_code, so a failed copy doesn't change the outcome of the run. The file name is now needed in more places, so it becomes the constant kParamFile.

Deciding that a test has failed takes two conditions. Test::HasFailure() covers failed EXPECT and ASSERT checks, including an ASSERT that returns early and destroys a local EngineRun. It doesn't cover an exception escaping the test body, because the local object is destroyed during unwinding, before GoogleTest records the failure. For that case I also check std::uncaught_exceptions() > 0. If the process is killed, no destructor runs and nothing is kept.

Folder names come from the running test, as suite name, dot, test name. Parameterised tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. fs::create_directories returns false when the directory already exists, and I use that to try numbered names until one is new. As an example, take the variable set to /tmp/kept and a failing test Formats/Rollback.Cancel/0. Today nothing is left after the destructor. With the new code the first failure goes to /tmp/kept/Formats_Rollback.Cancel_0, and a second one goes to /tmp/kept/Formats_Rollback.Cancel_0.2. With the variable unset, KeepFolder() is empty, so neither the copy in Run nor the one in the destructor happens.

A destructor must not let an exception escape, and file copies can fail for many reasons, such as a full disk or an unwritable target. KeepRun therefore does its work in a try block and prints the cause to standard error. It writes messages.txt first, so the prompts and reports are still saved if the larger folder copy fails halfway. Symbolic links are copied as links, so that a link some test plants in its folder doesn't pull in files from elsewhere.

One limitation concerns tests that call Run several times on one object, as the rollback tests do. The saved parameter file is overwritten each time, so it is the last one that was written successfully. If WriteParamsToFile itself fails, Run returns before the copy, and any saved file belongs to the previous run. The failure's own message is still in the prompts or the reports. The reports cover all the runs of the object in order, because nothing here clears them.

A test of this would need a deliberately failing inner test, which is awkward inside the same binary, so I would check it by hand or through a child process. It should pin down four things: a passing test creates no folder, a failing one leaves messages.txt, model_params.txt and the output files, a repeated failure gets a new numbered folder, and an unwritable target prints a line without aborting the process.

@@ -2,9 +2,17 @@
  * Executes the model in the test's own process and gathers what it reports. The constructor
  * creates the folders and hooks this object into the global error handling, and the destructor
  * unhooks it. In between, Run builds a map, writes the parameter file into the temp folder and has
- * the model read it there.
+ * the model read it there. When the environment variable QUARO_KEEP_FAILED_RUNS names a folder, the
+ * destructor of a failed test's run leaves a copy of the run's files and messages in it.
  */
 #include "engine_run.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/cls_is_execute_model.h"
 #include "errors/error_handling.h"
@@ -29,6 +37,39 @@
   bool visible_ = false;
 };
 
+constexpr const char* kParamFile = "model_params.txt";
+
+// Where the runs of failed tests are kept; empty when they are not.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("QUARO_KEEP_FAILED_RUNS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes a new folder named after the running test, numbered when the name is taken.
+fs::path MakeTestFolder(const fs::path& parent) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path folder = parent / name;
+  for (int n = 2; !fs::create_directories(folder); ++n) folder = parent / (name + "." + std::to_string(n));
+  return folder;
+}
+
+// Called from a destructor, so a failure to keep the run is printed and goes no further.
+void KeepRun(const fs::path& runFolder, const ui::ScriptedPrompts& prompts, const std::vector<std::string>& reports) {
+  try {
+    const fs::path kept = MakeTestFolder(KeepFolder());
+    std::ofstream messages(kept / "messages.txt");
+    messages << prompts.Describe() << "\n";
+    for (const std::string& report : reports) messages << report << "\n";
+    fs::copy(runFolder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "Run kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "Run not kept in full: " << error.what() << "\n";
+  }
+}
+
 }  // namespace
 
 // The installed lambda captures this, and the handler keeps the address of prompts, so the object
@@ -43,6 +84,9 @@
 EngineRun::~EngineRun() {
   ErrorHandling::ReleaseDialog();
   ErrorHandling::Install(nullptr, nullptr);
+  // An exception leaving the test body is not yet recorded as a failure while it unwinds.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failed && !KeepFolder().empty()) KeepRun(Install().parent_path(), prompts, reports);
 }
 
 bool EngineRun::Run(const std::function<bool(double, std::string_view)>& progress, const std::string& outName) {
@@ -64,11 +108,17 @@
                         {22, "Developed Low Intensity", 49, 35, 20},
                         {23, "Developed Medium Intensity", 79, 65, 50}};
   parameters.classTable = classTable.string();
-  if (!WriteParamsToFile(Temp().string(), "model_params.txt", parameters, prompts)) return false;
+  if (!WriteParamsToFile(Temp().string(), kParamFile, parameters, prompts)) return false;
+  // The model empties temp, so a copy for KeepRun goes to the top of the run folder.
+  if (!KeepFolder().empty()) {
+    std::error_code ignored;
+    fs::copy_file(Temp() / kParamFile, Install().parent_path() / kParamFile, fs::copy_options::overwrite_existing,
+                  ignored);
+  }
 
   // An empty std::function tests false, so the default argument runs without progress.
   engine::clsISExecuteModel model(prompts, progress ? host::Progress(progress) : host::NoProgress());
-  return model.ExecuteModel(*application, Install().string(), "model_params.txt", OutFolder().string(), outName,
+  return model.ExecuteModel(*application, Install().string(), kParamFile, OutFolder().string(), outName,
                             parameters.outputThemeName);
 }
 
